Text that arrives over the bus should be understood the same way whatever locale the player runs in. Today a property Set whose value is the text "0.5" is read as the number 0 when the locale uses a decimal comma. A "FILE:" address is refused when the locale does not pair capital I with small i, as in Turkish. Numbers in text should always use a decimal point, so "0,5" should stop counting as a number even in a comma locale. Letter case should follow plain ASCII. Results in the C locale, and the addresses we write, should stay as they are.

The need comes from C library functions that consult the process locale. In the text branch of ReadSetValue, the number comes from std::strtod, and the lower-case copy used for truth comes from std::tolower. LocalPath compares the scheme with strncasecmp. All of these follow LC_NUMERIC or LC_CTYPE, while the texts they handle are protocol data that does not change with the user's language.

The decimal separator does the most harm. Take a Set that carries the text "0.5" while the process runs in a German locale. std::strtod expects a comma there, so it consumes only the leading "0" and leaves end at ".5". The check on *end then fails and value.number becomes 0. The truth computed just below is still true, because "0.5" is neither empty, "0" nor "false". The caller therefore gets a number and a truth that contradict each other, and no error. Under the new code the same text gives 0.5 and true in every locale.

The reverse case needs a decision. In that same German locale "0,5" reads as 0.5 today, while in the C locale it reads as 0. I want it to be 0 everywhere. A remote client does not know which locale the player uses, so accepting a comma only on some machines is an accident, and accepting both separators would invent a format. Anyone who relies on the comma will notice, which is why the task says so openly.

The scheme test fails in a different way. LocalPath wants four letters before the first colon and compares them with "file" through strncasecmp. In a Turkish locale the lower case of I is not i, so "FILE:/x" fails to match and the function returns false. The comment above the test promises that this very address passes. With an ASCII comparison, I lowers to i in every locale and the promise holds.

Whether this happens in practice depends on the program calling setlocale with the user's environment. A desktop player probably does so, directly or through its toolkit, but that still has to be checked. The conversion code should be right either way, since it has no control over that call.

One way out is to switch the locale around the calls. Calling setlocale there would affect the whole process and could race with other threads. uselocale is limited to the calling thread, but it needs a save and a restore around each call. It is simpler for the helpers not to consult the current locale at all. For characters that means plain range comparisons on ASCII.

For numbers I considered std::from_chars, which is independent of the locale by definition. However, it rejects leading blanks, a plus sign and a 0x prefix, all of which strtod takes, and it reports overflow without storing a value where strtod returns infinity. Matching today's results would mean rebuilding those rules by hand. strtod_l takes the same forms as strtod and differs only in using the locale it is given, so "1e-1", " 0.5" and "0x10" keep their values. It is an extension and not standard C++, but this code already sits on sd-bus and used a POSIX header for strncasecmp.

strtod_l needs a locale object, and TextNumber makes one for "C" through newlocale on its first call. It lives in a function-local static, so initialisation is thread-safe and happens once. It is never freed, which is fine for one object that lasts as long as the process. newlocale can in principle return a null pointer, and passing that to strtod_l is undefined, so in that case TextNumber falls back to plain strtod. That fallback is no worse than the present behaviour.

The rule about consuming the whole text stays. TextNumber returns the number only if the text is not empty and the parser stopped at its terminating NUL. Thus "5x" and "" still give 0, and so does a text of blanks alone, because strtod_l then leaves end at the start. I keep the parameter as a const char* because the parser relies on that terminator, and value.text.c_str() supplies it.

Truth becomes TextTruth, with the same three false cases: empty text, "0", and "false" in any case. The lower-cased std::string copy is no longer needed, because SpellsWord compares character by character and lowers only the incoming side. Its second argument therefore has to be lower case already, and the comment on it says so. Bytes of UTF-8 sequences pass through AsciiLower unchanged, so they can never match a letter of "false" or "file".

The escape handling in LocalPath gives the right bytes today, but it leans on std::isxdigit and builds a temporary std::string for std::strtol on each escape. I move it to the same ASCII helpers so that one set of rules covers all incoming text. The bound stays equivalent: an escape needs i + 2 < rest.size(). For "%C3%A9" both versions append the bytes C3 and A9, and for "%4G" both keep the three characters literally. The loop still advances by two extra positions after a decoded escape.

FileUrl is already protected, since it pairs std::isalnum with byte < 0x80. That guard exists only because the library function follows the locale. IsAsciiAlnum makes it unnecessary, and the two branches that append c unchanged can become one condition. The output is the same: "/a b" still becomes "file:///a%20b", and E9 is still written as "%E9". With that, neither <cctype> nor <strings.h> has a user left, while <locale.h> is needed for newlocale.

Callers need no change. The bus code passes an address and a path to LocalPath and hands a SetValue to ReadSetValue, and both signatures stay. The numeric cases of the switch and the truth rule after it work on binary values, so no locale reaches them. The text branch still returns early through sd_bus_message_exit_container, which keeps that later rule from overwriting its truth.

The character helpers and TextTruth can be constexpr, so I pin them with static_assert beside their definitions. Those checks cover the mixed-case words, E9 not being alphanumeric, and malformed escapes, and they hold whatever locale the tests run in. TextNumber cannot be checked that way. A run-time test should set LC_ALL to a comma locale, send "0.5" and "0,5" as string variants, and expect 0.5 and 0, both with truth true. A second test should call LocalPath on "FILE:/x" under a Turkish locale and expect "/x". Both should skip when the locale is not installed, because setlocale then fails and the test would prove nothing.

@@ -4,20 +4,98 @@
  * address back into a path. AppendValue wraps a Value in a variant and hands the contents to
  * AppendBare, which calls AppendValue again for each map entry, so nested a{sv} maps are written
  * depth-first. ReadSetValue reads the variant of a property Set into number, truth and text
- * together, whatever basic type the caller sent.
+ * together, whatever basic type the caller sent. Letters, hex digits and numbers in text are
+ * recognised by the helpers at the top, which give the same answer in every locale.
  */
 #include "app/mpris_values.h"
 
-#include <strings.h>
+#include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumetra::app::mpris {
+
+namespace {
+
+// The character tests and the number parsing of the C library follow the process locale. Addresses
+// and bus texts are the same in every language, so these helpers know ASCII letters and the
+// decimal point alone.
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A to Z become a to z; every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c)
+{
+    char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The value of one hex digit in either case, or -1 for any other byte.
+constexpr int HexDigitValue(char c)
+{
+    if (IsAsciiDigit(c))
+        return c - '0';
+    char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte written as %XX at position i of text, or -1 when there is no % with two hex digits
+// after it.
+constexpr int EscapedByte(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether text is word in any mix of cases; word itself must be in lower case.
+constexpr bool SpellsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Truth is false for empty text and for "0" or "false" in any case, such as "FALSE"; any other
+// text is true.
+constexpr bool TextTruth(std::string_view text)
+{
+    return !text.empty() && text != "0" && !SpellsWord(text, "false");
+}
+
+// Text counts as a number only when the parser consumes all of it: "0.5" gives 0.5, while "5x",
+// "0,5" and "" give 0.
+double TextNumber(const char* text)
+{
+    // Made on first use and kept for the life of the process. strtod_l takes the same forms as
+    // strtod, but reads them by this locale instead of the current one.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    char* end = nullptr;
+    double number = plain ? strtod_l(text, &end, plain) : std::strtod(text, &end);
+    return *text && !*end ? number : 0;
+}
+
+static_assert(IsAsciiAlnum('a') && IsAsciiAlnum('Z') && IsAsciiAlnum('9'));
+static_assert(!IsAsciiAlnum('@') && !IsAsciiAlnum('[') && !IsAsciiAlnum('\xE9'));
+static_assert(SpellsWord("FILE", "file") && !SpellsWord("files", "file"));
+static_assert(EscapedByte("%C3", 0) == 0xC3 && EscapedByte("%c3", 0) == 0xC3);
+static_assert(EscapedByte("%4", 0) == -1 && EscapedByte("%4G", 0) == -1);
+static_assert(TextTruth("yes") && !TextTruth("False") && !TextTruth("0") && !TextTruth(""));
+
+} // namespace
 
 std::string ValidUtf8(std::string_view in)
 {
@@ -63,11 +141,8 @@
     std::string url = "file://";
     for (char c : path) {
         auto byte = static_cast<unsigned char>(c);
-        // The byte < 0x80 test keeps isalnum from letting locale letters above ASCII through
-        // unescaped.
-        if (std::isalnum(byte) && byte < 0x80) {
-            url += c;
-        } else if (kKept.find(c) != std::string_view::npos) {
+        // Only ASCII letters and digits count here, so every byte above ASCII is escaped.
+        if (IsAsciiAlnum(c) || kKept.find(c) != std::string_view::npos) {
             url += c;
         } else {
             char escaped[4];
@@ -81,9 +156,9 @@
 bool LocalPath(std::string_view url, std::string& path)
 {
     std::size_t colon = url.find(':');
-    // The scheme must be exactly the four letters before the first colon, in any case, so
-    // "FILE:/x" passes and "files:/x" does not.
-    if (colon != 4 || strncasecmp(url.data(), "file", 4) != 0)
+    // The scheme must be exactly the four letters before the first colon, in any case and in any
+    // locale, so "FILE:/x" passes and "files:/x" does not.
+    if (colon != 4 || !SpellsWord(url.substr(0, colon), "file"))
         return false;
     std::string_view rest = url.substr(5);
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -97,9 +172,9 @@
     // path is appended to and never cleared, so the caller passes it empty; a % without two hex
     // digits after it is kept as it is.
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            path += static_cast<char>(std::strtol(std::string(rest.substr(i + 1, 2)).c_str(), nullptr, 16));
+        int escaped = EscapedByte(rest, i);
+        if (escaped >= 0) {
+            path += static_cast<char>(escaped);
             i += 2;
         } else {
             path += rest[i];
@@ -214,20 +289,12 @@
     case 'd':
         value.number = raw.d;
         break;
-    default: {
+    default:
+        // Text has its own rule for truth, so it returns before the numeric one below.
         value.text = raw.s;
-        char* end = nullptr;
-        double number = std::strtod(raw.s, &end);
-        // Text counts as a number only when strtod consumes all of it: "0.5" gives 0.5, while "5x"
-        // and "" give 0.
-        value.number = *raw.s && end && !*end ? number : 0;
-        std::string lower = value.text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Truth is false for empty text and for "0" or "false" in any case, such as "FALSE"; any
-        // other text is true.
-        value.truth = !lower.empty() && lower != "0" && lower != "false";
+        value.number = TextNumber(value.text.c_str());
+        value.truth = TextTruth(value.text);
         return sd_bus_message_exit_container(m);
-    }
     }
     // For numeric types truth means non-zero; only a boolean also sets text, other numbers leave
     // it as it was.
